When WriteFileAtomic is interrupted because the process is killed or crashes while the new contents are still being written, a hidden, half-filled temporary file stays beside the target. Nothing in the function removes it later, so such leftovers collect in users' folders and take up space. An interruption while the contents are being written or synced should leave nothing behind on file systems that can offer this. On other file systems, saving should go on working as it does today. Readers must still see either the old contents or the new, and failures must still return false with errno set.

WriteFileAtomic starts by calling CreateTemporaryFile, which creates a real directory entry beside the target before a single byte has been written. It then writes all the bytes, syncs them if durable is set, closes the descriptor and calls MoveIntoPlace. The cleanup, an unlink with errno saved around it, runs only in the failure branch of that same function, so it depends on the process living long enough to get there.

A killed process never reaches that branch. Take the path "docs/a.txt" and contents of 10000 bytes, and suppose the process dies after 4096 of them. The folder then keeps an entry such as "docs/.a.txt.3f09c2a417be" holding 4096 bytes. The next save draws a new random suffix, so it neither reuses nor removes the old entry. The leading dot makes it a hidden file, so a user is unlikely to notice it. The target itself is fine, because the swap had not happened yet.

The exposed time is not short either. It covers the whole WriteAll call and, for a durable write, the fsync as well, which is usually the slowest step. Large files and slow disks make an interruption in this stretch more likely.

One answer would be to sweep up old entries that match the naming pattern at the next save. I decide against that. A matching name may belong to a write that is still running in another process, or to a caller of CreateTemporaryFile that is still filling its file. Any age limit for telling the two apart would be a guess, and a wrong guess deletes somebody's data.

Linux has a better fit in O_TMPFILE: open is given a folder and returns a descriptor for a file that has no name at all. If the process dies, the kernel closes the descriptor and frees the file, because no directory entry refers to it. Once the contents are complete, linkat can give the file a name. The cleanup then no longer depends on our code running.

linkat cannot replace an existing name, so linking straight onto the target works only when the target is new. I therefore link the finished file under the usual temporary name and leave the swap to MoveIntoPlace as it stands. That keeps one route for new and existing targets, and it keeps the exchange that avoids a flush for non-durable writes. A small window remains between the link and the end of the swap, when a kill can still leave an entry, but no contents are written or synced in that window.

For the link itself I use "/proc/self/fd/" plus the descriptor number together with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, has long needed a capability that an ordinary desktop process lacks. If /proc is not mounted, the link fails, and that has to be an ordinary, handled case.

This leads to the fallback. Several file systems do not support unnamed files, and the errno they give varies with the kernel and the file system. I do not want to list error codes, so any failure to open or to name the unnamed file counts as Unavailable, and the named route runs instead. When the real cause is something else, such as a missing folder, CreateTemporaryFile fails for the same reason and sets errno itself. For "missing/a.txt" the present code returns false with ENOENT from openat. The new code first gets ENOENT from the O_TMPFILE open, then the same ENOENT from CreateTemporaryFile, so the caller sees no difference.

A failed write or sync is different. A full disk does not get better by trying again under a name, so StageUnnamed reports Failed and WriteFileAtomic returns false at once with that errno. If only the naming fails, the contents are written a second time through the named route. That costs time, but it is limited to unusual setups, and the bytes are still in memory. The FdGuard goes out of scope when StageUnnamed returns, so the space of the unnamed file is released before the second attempt begins.

The order of the steps matters for durable writes. FillFile runs fsync before the file has any name, so the data is on disk before the target name can refer to it, as the present comment demands. The folder sync after the swap stays, because both the link and the rename are changes to the folder. The close also still comes before the swap, and a failing close still discards the temporary file and returns false. In the named route the close runs even after a failed write, as it does now.

The random naming now has two users: openat with O_EXCL for the named route and linkat for the unnamed one. Both report a taken name as EEXIST, and both return a negative value on failure. So I turn the existing loop into TakeRandomName, which receives the call to attempt, and CreateWithRandomSuffix becomes a thin use of it with the same flags and mode. The limit of 100 attempts and the 12 digits stay. CreateTemporaryFile still returns a descriptor with a name in temp, which Delivery.cpp and ThumbnailCache.cpp rely on for their own temporary files, directly or through the variant that takes a folder descriptor.

Two details need care with paths. A bare name such as "a.txt" has an empty folder part, and open needs "." there; the durable branch already makes that substitution, so I put it in FolderToOpen and use it for both opens. The temporary name must be built the same way in both routes, so TemporaryPrefix gives "docs/.a.txt." for "docs/a.txt" and ".a.txt." for the bare name. The mode passed to open is 0666, the same as CreateTemporaryFile uses.

For the example of 10000 bytes, the new code opens "docs/" with O_TMPFILE and writes into a file that no listing can show. A kill after 4096 bytes leaves "docs" exactly as it was. If the write completes, "docs/.a.txt." plus 12 digits appears with all 10000 bytes in it, and MoveIntoPlace swaps it in. A program watching the folder would notice that the temporary name appears later than before and already complete.

A test can produce the kill without any timing. A child process sets RLIMIT_FSIZE to 4096 and calls WriteFileAtomic with 10000 bytes. The first write is cut short at the limit, and the next one raises SIGXFSZ, which ends the child. On a file system with unnamed files, the parent should then find the old target unchanged and no entry starting with ".a.txt.", where today it finds one of 4096 bytes. With SIGXFSZ ignored in the child, the call should return false with EFBIG and again leave nothing. Further cases should cover a new target, an existing one, a bare name, durable on and off, and a missing folder giving ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux file calls for the rest of the program: reading, atomic writing, listing, path
- * text and file identity. WriteFileAtomic creates a temporary file beside the target, fills it
- * with WriteAll and lets MoveIntoPlace swap it in, so readers see either the old contents or the
- * new. The path functions work on text alone and never touch the disk. Failures are reported
+ * text and file identity. WriteFileAtomic fills a file that has no name yet, gives it a temporary
+ * name beside the target once it is complete and lets MoveIntoPlace swap it in, so readers see
+ * either the old contents or the new. Where unnamed files are not to be had, the temporary file
+ * carries its name from the start. The path functions work on text alone and never touch the disk.
+ * Failures are reported
  * through return values, mostly with errno left for the caller. SyncFileSystemOf keeps state
  * between calls, a held folder guarded by a mutex.
  */
@@ -30,6 +32,25 @@
 // Used for finding extensions only; the functions that split a path into folder and name look for
 // PathDelim alone.
 bool IsDelimiter(char c) { return c == PathDelim || c == '\\' || c == ':'; }
+
+// The start of the temporary names for path: hidden, and in the folder of path itself.
+std::string TemporaryPrefix(const std::string& path) {
+  return ExtractFilePath(path) + "." + ExtractFileName(path) + ".";
+}
+
+// The folder of path in the form open takes: a bare name lies in the current folder.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Removes a temporary file after a failure. The unlink may change errno, so the cause of the
+// failure is kept for the caller.
+void DiscardTemporary(const std::string& temp) {
+  const int saved = errno;
+  unlink(temp.c_str());
+  errno = saved;
+}
 
 // Puts a written temporary file in place of path. A plain rename over an
 // existing file makes ext4 flush the new file's data first (milliseconds per
@@ -68,8 +89,11 @@
 
 namespace {
 
-// Creates prefix + 12 random hexadecimal digits exclusively inside dirFd.
-int CreateWithRandomSuffix(int dirFd, const std::string& prefix, std::string& temp, unsigned mode) {
+// Calls take with names of prefix + 12 random hexadecimal digits until one is free. take returns a
+// negative value with errno set when it fails, EEXIST for a name already taken. The result is that
+// of take, or -1 when no free name was found; the name goes to temp.
+template <typename Take>
+int TakeRandomName(const std::string& prefix, std::string& temp, Take take) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
@@ -78,13 +102,29 @@
     std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
     temp = prefix + suffix;
-    const int fd = openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
+    const int result = take(temp.c_str());
     // Only a name already taken is worth another try; other errors would repeat, so they are
     // returned at once with errno intact.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+// Creates a file with a random name exclusively inside dirFd.
+int CreateWithRandomSuffix(int dirFd, const std::string& prefix, std::string& temp, unsigned mode) {
+  return TakeRandomName(prefix, temp, [&](const char* name) {
+    return openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
+}
+
+// Gives the unnamed file open as fd a temporary name beside path.
+bool LinkWithRandomSuffix(int fd, const std::string& path, std::string& temp) {
+  // Linking through /proc works for any user; linking the bare descriptor may need a capability.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return TakeRandomName(TemporaryPrefix(path), temp, [&](const char* name) {
+           return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+         }) == 0;
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
   // The temporary file lies in the target's own folder because a rename cannot cross file systems.
   // "docs/a.txt" gives "docs/.a.txt." and the digits, and the leading dot keeps it out of
   // ListDirectory.
-  return CreateWithRandomSuffix(AT_FDCWD, ExtractFilePath(path) + "." + ExtractFileName(path) + ".",
-                                temp, 0666);
+  return CreateWithRandomSuffix(AT_FDCWD, TemporaryPrefix(path), temp, 0666);
 }
 
 int CreateTemporaryFileAt(int dirFd, const std::string& name, std::string& temp, unsigned mode) {
@@ -262,27 +301,61 @@
   return true;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool durable) {
-  const std::string folder = ExtractFilePath(path);
-  std::string temp;
+namespace {
+
+// Ready: the complete file is closed and carries the name temp. Failed: errno tells why.
+// Unavailable: there is no unnamed file to be had here, or it could not be given a name.
+enum class Staging { Ready, Failed, Unavailable };
+
+// With durable set, the data must be on disk before the name changes, or a crash could leave the
+// new name on an incomplete file.
+bool FillFile(int fd, std::string_view bytes, bool durable) {
+  return WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+}
+
+// Fills a file without a name and names it only once it is complete. If the process dies before
+// that, the kernel frees the file and the folder keeps no trace of it.
+Staging StageUnnamed(const std::string& path, std::string_view bytes, bool durable,
+                     std::string& temp) {
+  FdGuard fd(open(FolderToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return Staging::Unavailable;
+  if (!FillFile(fd.Get(), bytes, durable)) return Staging::Failed;
+  if (!LinkWithRandomSuffix(fd.Get(), path, temp)) return Staging::Unavailable;
+  if (fd.Close()) return Staging::Ready;
+  DiscardTemporary(temp);
+  return Staging::Failed;
+}
+
+// The same with a file that has its temporary name from the start, for file systems without
+// unnamed files. False (errno set) on failure, with the temporary file removed.
+bool StageNamed(const std::string& path, std::string_view bytes, bool durable, std::string& temp) {
   FdGuard fd(CreateTemporaryFile(path, temp));
-  if (fd.Get() < 0) return false;
-  // With durable set, the data must be on disk before the name changes, or a crash could leave the
-  // new name on an incomplete file.
-  const bool written = WriteAll(fd.Get(), bytes) && (!durable || fsync(fd.Get()) == 0);
+  if (!fd.Valid()) return false;
+  const bool written = FillFile(fd.Get(), bytes, durable);
   // Close stands first so that it runs even after a failed write, and its own failure also keeps
   // the file from being put in place.
-  if (!fd.Close() || !written || !MoveIntoPlace(temp, path, durable)) {
-    // The unlink may change errno, so the cause of the failure is kept for the caller.
-    const int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
+  if (fd.Close() && written) return true;
+  DiscardTemporary(temp);
+  return false;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool durable) {
+  std::string temp;
+  const Staging staging = StageUnnamed(path, bytes, durable, temp);
+  if (staging == Staging::Failed) return false;
+  // The reasons for Unavailable are not told apart: one that concerns the folder itself, such as a
+  // missing folder, stops the named file too and sets errno there.
+  if (staging == Staging::Unavailable && !StageNamed(path, bytes, durable, temp)) return false;
+  if (!MoveIntoPlace(temp, path, durable)) {
+    DiscardTemporary(temp);
     return false;
   }
   if (durable) {
     // The rename is a change to the folder, which has to be synced on its own. A failure here does
     // not change the result, as the new file is already in place.
-    FdGuard dirFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FdGuard dirFd(open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0) fsync(dirFd.Get());
   }
   return true;
